In the Block menu code, Copy, Paste, Delete/Fill and Rotate/Reflect each repeat the check for a defined block and set up the wait cursor themselves. Paste and Delete/Fill also both spell out how the block is clipped to the design and ended. The rule that greys the Paste item while the block buffer is empty exists in two forms. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. The commands must behave as they do today, including undo, repaints and the resulting menu states.

Four file-local functions carry out the commands on a block: `Copy`, `Paste`, `BlockPasses` and `Transform`. Each opens by returning when `w.BlockDefined` is false and then constructs a `TWaitCursor`. That is one precondition and one piece of user feedback, written four times. A new block command would have to repeat both lines, and forgetting the first would let it work on a rectangle that marks nothing.

`Paste` and `BlockPasses` share more than that. Both compute `ClipToDesign(BlockCellsOf(w), w.Design())` and then call `w.EndBlock()`. The order probably matters, because `BlockCellsOf` reads the block's rectangle from the window and should do so while the block is still defined. That sequence deserves one definition instead of two copies that merely happen to agree.

The third repetition is the Paste item. `Copy` enables it when the buffer is not empty. `SetBlockMenu` sets every item to `defined` and then greys Paste again when the block is defined and the buffer is empty. Both express the same rule, that Paste needs a defined block and a non-empty buffer, but a reader has to work out that they are equivalent.

I put the guard and the wait cursor into a small template, `OnBlock`, which takes an action, and I apply it in the `RunBlockCommand` switch. The command functions can then assume a defined block. Cut stays outside it, since it only sends Copy and Delete through `w.Command`, and each of those passes through `OnBlock` by itself. To Object also keeps its direct call to `ToObjectCommand`, because wrapping it would add a guard and a wait cursor to a command whose own handling I would have to check first.

A simpler-looking alternative is a single guard and a single wait cursor at the top of `RunBlockCommand`. I reject it because it would also cover Cut, To Object and ids that fall to `default`, which do nothing today and should not show a wait cursor. It would also show the cursor for a Copy that is refused because `w.OutOfMemory` is not 0. With `OnBlock` called per case, the wait cursor appears in exactly the situations in which it appears now.

Copy therefore keeps its additional condition in the switch: it enters `OnBlock` only when `w.OutOfMemory` is 0. Today the two tests are joined by `||`, and either one returns silently before the cursor is made. Testing `OutOfMemory` first and `BlockDefined` second gives the same result for all four combinations, because neither test has a side effect.

The clip-then-end sequence becomes `TakeBlock`, which returns the clipped cells. What follows it stays different on purpose. `Paste` skips `PasteBlock` for an empty range but still invalidates the whole window, while Delete and Fill return without a repaint of their own. I do not fold the emptiness test into the helper, because that would force one of these behaviours on the other. `Transform` does not use `TakeBlock` either: it has to keep the block marked when `TransformBlock` answers `NoMemory`, so it may call `EndBlock` only after the result is known.

`BlockPasses` is a template only so that Delete and Fill can hand it a lambda each. Keeping it that way would mean a lambda inside a lambda once `OnBlock` wraps the call. With just two variants, a plain function with a `bool fill` reads better: `DeleteOrFill` takes the block, returns on an empty range, calls `FillBlock` or `DeleteBlock`, and then goes on to the existing `Invalidate` and `RedrawCentreMarks`. `FillColour(w)` is still evaluated after the block has ended and only when there are cells to fill, just as in the present lambda.

Take a Delete on a block covering columns 148 to 152 and rows 10 to 12, in a design 150 columns wide and 100 rows high. The present code clips this to columns 148 to 149 and rows 10 to 12, ends the block, calls `DeleteBlock` on those 6 cells and invalidates the area around them. In the new code `TakeBlock` returns the same range of 6 cells after ending the block, and `DeleteOrFill` with `fill` false makes the same `DeleteBlock` call. If the block lay entirely at columns 152 to 155, both versions would end it and return before any pass.

For the menu, take `SetBlockMenu(w, true)` with an empty buffer. Today the loop over the nine commands 601 to 609 enables all of them, Paste included, and a tenth call greys Paste. In the new code the loop skips `cmBlockPaste` and enables the other eight, and `SetPasteItem` makes one call with `true && false`, so Paste ends up greyed without being enabled first. With `defined` false, all nine items are greyed in both versions. After a Copy that fills the buffer, `SetPasteItem(w, true)` enables Paste, and after one that leaves it empty the item is greyed, as now.

Nothing changes for the rest of the program. `SetBlockMenu` and `RunBlockCommand` keep their signatures, and the design window, the object tools and the accelerator tests call `SetBlockMenu` with the same arguments and get the same final item states. The three helpers stay in the unnamed namespace. They can use `BlockCellsOf` before its definition because the header declares it, and the present code already relies on that.

Tests should pin down the points where a careless merge would go wrong. With no block defined, Copy, Paste, Delete, Fill, Rotate and Reflect must leave the design and the undo history alone. Copy must do nothing while `OutOfMemory` is set, even with a block defined. A Paste whose block lies outside the design must still schedule a full repaint, while a Delete there must only end the block. Finally, the enabled state of Paste should be checked for a defined block with an empty and with a filled buffer, and for no block with a filled buffer.

@@ -24,41 +24,54 @@
     return uint8_t(colour < 0 ? 0 : colour > 219 ? 219 : colour);
 }
 
+// Runs `action` under the wait cursor; does nothing when no block is defined.
+// The commands below are run through it and rely on a defined block.
+template <class Action> void OnBlock(TDesignWindow& w, Action&& action) {
+    if (!w.BlockDefined) return;
+    TWaitCursor wait;
+    action();
+}
+
+// Ends the block and returns the cells of the design that it held.
+TBlockRange TakeBlock(TDesignWindow& w) {
+    const TBlockRange cells = ClipToDesign(BlockCellsOf(w), w.Design());
+    w.EndBlock();
+    return cells;
+}
+
+// Paste needs a defined block and something in the block buffer.
+void SetPasteItem(TDesignWindow& w, bool defined) {
+    w.EnableMenuItem(cmBlockPaste, defined && !w.BlockBuffer().IsEmpty());
+}
+
 void Copy(TDesignWindow& w) {
-    if (!w.BlockDefined || w.OutOfMemory != 0) return;
-    TWaitCursor wait;
     const TBlockResult result = w.BlockBuffer().Copy(w.Design(), BlockCellsOf(w));
     if (result == TBlockResult::NoMemory) w.ShowOutOfMemory();
     if (result == TBlockResult::Done) w.Design().Modified = true;
     // The block stays: Paste follows what the buffer now holds.
-    w.EnableMenuItem(cmBlockPaste, !w.BlockBuffer().IsEmpty());
+    SetPasteItem(w, true);
 }
 
 void Paste(TDesignWindow& w) {
-    if (!w.BlockDefined) return;
-    TWaitCursor wait;
-    const TBlockRange cells = ClipToDesign(BlockCellsOf(w), w.Design());
-    w.EndBlock();
+    const TBlockRange cells = TakeBlock(w);
     if (!cells.IsEmpty())
         PasteBlock(w.BlockBuffer(), w.Design(), w.UndoManager(), cells.X1, cells.Y1);
     w.Invalidate(true);
 }
 
 // Delete and Fill: the passes, then the block's cells repainted.
-template <class Pass> void BlockPasses(TDesignWindow& w, Pass&& pass) {
-    if (!w.BlockDefined) return;
-    TWaitCursor wait;
-    const TBlockRange cells = ClipToDesign(BlockCellsOf(w), w.Design());
-    w.EndBlock();
+void DeleteOrFill(TDesignWindow& w, bool fill) {
+    const TBlockRange cells = TakeBlock(w);
     if (cells.IsEmpty()) return;
-    pass(cells);
+    if (fill)
+        FillBlock(w.Design(), w.UndoManager(), cells, FillColour(w));
+    else
+        DeleteBlock(w.Design(), w.UndoManager(), cells);
     w.Invalidate(CellsWindowRect(w.View(), cells), true);
     w.RedrawCentreMarks();
 }
 
 void Transform(TDesignWindow& w, TBlockTransform t) {
-    if (!w.BlockDefined) return;
-    TWaitCursor wait;
     const TBlockResult result = TransformBlock(w.Design(), w.UndoManager(), BlockCellsOf(w), t);
     if (result == TBlockResult::NoMemory) {
         // Nothing changed; the block stays marked.
@@ -82,8 +95,8 @@
 
 void SetBlockMenu(TDesignWindow& w, bool defined) {
     for (int32_t command = cmBlockCut; command <= cmBlockToObject; ++command)
-        w.EnableMenuItem(command, defined);
-    if (defined && w.BlockBuffer().IsEmpty()) w.EnableMenuItem(cmBlockPaste, false);
+        if (command != cmBlockPaste) w.EnableMenuItem(command, defined);
+    SetPasteItem(w, defined);
 }
 
 void MarkBlock(TDesignWindow& w) {
@@ -99,28 +112,23 @@
         w.Command(cmBlockDelete);
         break;
     case cmBlockCopy:
-        Copy(w);
+        if (w.OutOfMemory == 0) OnBlock(w, [&] { Copy(w); });
         break;
     case cmBlockPaste:
-        Paste(w);
+        OnBlock(w, [&] { Paste(w); });
         break;
     case cmBlockDelete:
-        BlockPasses(
-            w, [&](const TBlockRange& cells) { DeleteBlock(w.Design(), w.UndoManager(), cells); });
-        break;
     case cmBlockFill:
-        BlockPasses(w, [&](const TBlockRange& cells) {
-            FillBlock(w.Design(), w.UndoManager(), cells, FillColour(w));
-        });
+        OnBlock(w, [&] { DeleteOrFill(w, command == cmBlockFill); });
         break;
     case cmBlockRotate:
-        Transform(w, TBlockTransform::Rotate90);
+        OnBlock(w, [&] { Transform(w, TBlockTransform::Rotate90); });
         break;
     case cmBlockReflectX:
-        Transform(w, TBlockTransform::ReflectX);
+        OnBlock(w, [&] { Transform(w, TBlockTransform::ReflectX); });
         break;
     case cmBlockReflectY:
-        Transform(w, TBlockTransform::ReflectY);
+        OnBlock(w, [&] { Transform(w, TBlockTransform::ReflectY); });
         break;
     case cmBlockToObject:
         ToObjectCommand(w);
